The rows that describe a record decide by a single flag which members go into the copies that clients get, and the copier believes that flag. A wrong flag builds cleanly today. The copy then carries a pointer to arguments or a list of the open node, or silently lacks a value that TLV carries, an argument length, or the node's type or identifier. We want such mistakes, and bodies that are empty or too large to copy, to stop the build with a message that says what is wrong. Results for callers must stay as they are.

The copier derives its work from the schema rows. In `copied_runs` the test that picks a member reads `row.copied` and compares positions, and it asks nothing else. `copy_record` then turns the resulting runs into `memcpy` calls of fixed position and width. The `copied` flag is therefore the only thing between the open node and what a client receives, and nothing in this path asks whether the flag makes sense for the member that it sits on.

The head of the file promises copies with every value and no pointer, so that a copy outlives its open node. A wrong flag breaks that promise in one of two directions. A set flag on an arguments or list member copies an address that dangles once the open node is closed. A cleared flag on an ordinary value leaves the corresponding bytes of `dst` as they were. In neither case does `qim_node_cp` have anything to report, because the status it returns depends on finding a copier for the type and not on which members were copied.

Take an arguments row at position 12 with a width of 4, whose `copied` is true by mistake. With `from` at 12 the present condition holds, so the row becomes part of a run and its four pointer bytes are copied, while the call succeeds. With the new assertions `holds_pointer` returns true for `Coding::args`, `copies_no_pointer` returns false for the record, and the build stops with "a copy would take over a pointer into the open node".

Now take an integer row at position 4 with a width of 4, whose `copied` is false. The present loop passes over it, bytes 4 to 7 of the destination keep whatever the caller had there, and the status is still success. Under the new lines `copies_tlv_values` sees `Coding::integer` without the flag and returns false, so `copy_record` does not compile for that record. The message says that a value that TLV carries is missing in copies.

I do this at compile time because everything involved is already constant there: `copied_runs` is `consteval` and the runs are `static constexpr`. A runtime check would cost something on each copy and would tell a client about a mistake that only a maintainer can correct. It would also need a status and a report number of its own, which callers would then have to handle. An assertion costs nothing in the finished library and reaches the right person.

I put the record checks inside `copy_record` and do not write a list of records somewhere else. The template is instantiated for exactly the records that are copied, so a new node type is checked as soon as it gets a copier. The compiler also normally prints the instantiation with the failed assertion, which names the record although the message is a fixed text. A separate list would be one more thing to forget.

Embedded records need some care. An embedded record is copied in its full width, whatever the `copied` flags of its own rows say. `holds_pointer` therefore descends into the inner record and ignores those inner flags: an arguments member in there travels along even if its own row says that it stays. `Coding::body` counts as holding a pointer as well, since a body is copied by the copier of its type and must not come along as raw bytes with the header.

Arguments that stay behind still need their length in the copy, because a client needs it to know how large a buffer to provide. `copies_lengths` looks up the member at `length_at` and requires it to be copied. The same helper, `copies_at`, serves two assertions about the node header. A copied body can be read only by the node's type, and what a copy leaves out has to be asked for by the node's identifier, so `type` and `id` must both be in the header's copy. Neither of them has a coding that the general rules could recognise, which is why they get assertions of their own.

`copier_of` has two weak points of its own. A body without rows gets `copy_nothing`, which is right only if the body has no bytes, so I assert that its size is 0 there. In the other branch the copier writes into the `body` member of the destination, and nothing at this place compares the record's size with the room in that member. I assert that the size is at most `sizeof(qim_node_t::body)`. A record that has rows but no copied one is caught by `runs.count != 0` in `copy_record`.

There is a limit to what the rows can tell. A pointer member that is described as a plain value has no coding that gives it away, and a row carries no type, so these checks cannot recognise it. I keep the comment at the head to what is really checked: arguments and lists copied by their pointer, and values that TLV carries. Guessing from the width would not help, because on a 32-bit build a pointer is as wide as an ordinary word.

The helpers walk the rows by index, as `copied_runs` does, since its comment says that some compilers accept no comparison of addresses in a constant expression. For the same reason no helper compares a record pointer with anything. They are `consteval` like their neighbour, so none of them can end up as code in the library.

For callers nothing changes. The `memcpy` calls, the order of header and body, and the status with its report in `qim_node_cp` all stay, and the node read that hands this status on gets what it gets now. The existing tests, including the one that expects `QIM_ERR_NODE_TYPE` for a strange type, should pass untouched. The regression check for the rules is the build itself, for 32-bit and 64-bit pointers. A worthwhile addition would be a test that must fail to compile, with one wrong flag in each direction. The present rows should satisfy every rule, which the first build has to confirm.

@@ -1,4 +1,6 @@
 // Copies of nodes for clients: every value and no pointer, so that a copy outlives its open node.
+// The rows say what is copied. Rows by which copies would take over arguments or lists by their
+// pointer, or lose a value that TLV carries, do not compile.
 #include <string.h>
 
 #include <utility>
@@ -23,6 +25,62 @@
   size_t count;
 };
 
+// ---- What copies ask of the rows ----
+
+// Does the member hold arguments, a list or a body, itself or in the record inside? These lead to
+// pointers into the open node. A record inside is copied whole, whatever its own rows say.
+consteval bool holds_pointer(const schema::Row& row) {
+  switch (row.coding) {
+    case schema::Coding::args:
+    case schema::Coding::list:
+    case schema::Coding::body:
+      return true;
+    case schema::Coding::record:
+      for (size_t i = 0; i < row.record->row_count; i++) {
+        if (holds_pointer(row.record->rows[i])) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Do all members that hold a pointer stay with the open node?
+consteval bool copies_no_pointer(const schema::Record& record) {
+  for (size_t i = 0; i < record.row_count; i++) {
+    if (record.rows[i].copied && holds_pointer(record.rows[i])) return false;
+  }
+  return true;
+}
+
+// Do copies get all integers and embedded records that TLV carries?
+consteval bool copies_tlv_values(const schema::Record& record) {
+  for (size_t i = 0; i < record.row_count; i++) {
+    const schema::Row& row = record.rows[i];
+    const bool value =
+        row.coding == schema::Coding::integer || row.coding == schema::Coding::record;
+    if (value && !row.copied) return false;
+  }
+  return true;
+}
+
+// Do copies get the member at `position`?
+consteval bool copies_at(const schema::Record& record, uint32_t position) {
+  for (size_t i = 0; i < record.row_count; i++) {
+    if (record.rows[i].copied && record.rows[i].position == position) return true;
+  }
+  return false;
+}
+
+// Do copies get the length of arguments, by which clients know how much to ask for?
+consteval bool copies_lengths(const schema::Record& record) {
+  for (size_t i = 0; i < record.row_count; i++) {
+    const schema::Row& row = record.rows[i];
+    if (row.coding == schema::Coding::args && !copies_at(record, row.length_at)) return false;
+  }
+  return true;
+}
+
 // The copied members of a record, in order of position, neighbours joined. By index: some compilers
 // accept no comparison of addresses in a constant expression.
 template <const schema::Record& record>
@@ -33,6 +91,7 @@
     size_t next = record.row_count;
     for (size_t i = 0; i < record.row_count; i++) {
       const schema::Row& row = record.rows[i];
+      // The flag is believed here; copy_record refuses records whose flags are wrong.
       if (row.copied && row.position >= from &&
           (next == record.row_count || row.position < record.rows[next].position)) {
         next = i;
@@ -53,7 +112,11 @@
 // Copies between records at `src` and `dst`: moves of sizes known at compile time.
 template <const schema::Record& record>
 void copy_record(const void* src, void* dst) {
+  static_assert(copies_no_pointer(record), "a copy would take over a pointer into the open node");
+  static_assert(copies_tlv_values(record), "a value that TLV carries is missing in copies");
+  static_assert(copies_lengths(record), "the length of arguments is missing in copies");
   static constexpr auto runs = copied_runs<record>();
+  static_assert(runs.count != 0, "copies get no member of this record");
   [&]<size_t... I>(std::index_sequence<I...>) {
     (memcpy(static_cast<char*>(dst) + runs.at[I].position,
             static_cast<const char*>(src) + runs.at[I].position, runs.at[I].width),
@@ -76,8 +139,11 @@
   if constexpr (!schema::is_type(code)) {
     return nullptr;
   } else if constexpr (schema::node_type(code)->body->row_count == 0) {
+    static_assert(schema::node_type(code)->body->size == 0, "a node type's body has no rows");
     return copy_nothing;
   } else {
+    static_assert(schema::node_type(code)->body->size <= sizeof(qim_node_t::body),
+                  "a node type's body is larger than the room that nodes have for it");
     return copy_record<*schema::node_type(code)->body>;
   }
 }
@@ -89,6 +155,10 @@
   (std::make_integer_sequence<uint32_t, schema::kTypeCodes>());
 }
 constexpr Copiers copiers = make_copiers();
+
+// A copied body can be read only by its node's type.
+static_assert(copies_at(schema::node, QIM_AT(qim_node_t, type).position),
+              "the type of nodes is missing in copies");
 
 uint32_t body_cp(const qim_node_t* src, qim_node_t* dst) {
   const Copier copy = src->type < schema::kTypeCodes ? copiers.of[src->type] : nullptr;
@@ -106,6 +176,9 @@
 // The session plays no part: nothing of a copy comes from the database.
 QIM_API uint32_t qim_node_cp(uint32_t, const qim_node_t* src, qim_node_t* dst) {
   qim_lib_ctx_t* ctx = qim_lib_get();
+  // What a copy leaves out, clients ask for by the node's identifier.
+  static_assert(qim::node::copies_at(qim::schema::node, QIM_AT(qim_node_t, id).position),
+                "the identifier of nodes is missing in copies");
   qim::node::copy_record<qim::schema::node>(src, dst);
   const uint32_t status = qim::node::body_cp(src, dst);
   if (status != ROV_OK) qim::report(status, "qim_node_cp", 1275, ctx);
